Loading a text table costs more than it should when the table has long cells or long comment rows. Both are walked one byte at a time, and each cell longer than any before it gets a new buffer of exactly its own size, so a table whose texts grow gradually reallocates again and again. Please make the splitting of long cells and the skipping of comment rows cheaper, and stop the repeated reallocation. Short cells should not get noticeably slower, and the cells, columns and row ends handed to readers must stay exactly as they are.

The splitter has two loops that look at every byte of a table. NextCell advances end one byte at a time until it meets a TAB or a CR, and SkipCommentLines advances m_iPosition one byte at a time until it meets a CR. For a column of small numbers this is fine, because the loop ends after a few steps. For a long text cell or a long comment row, the cost is one bounds check and one or two comparisons for every byte.

The second cost is the cell buffer. When length + 1 exceeds m_iCellCapacity, NextCell calls ReserveCell(length + 1), which gives a buffer of exactly that size. The next cell that is even one byte longer needs another allocation. The scenario text database and the campaign system both feed their data through LoadText, and the text database at least probably holds cells longer than the 1024 bytes a load starts with.

I want to keep the structure of the class as it is. The header declares NextCell, SkipCommentLines and ReserveCell as public members and documents the cell buffer, so the improvement belongs in file-local helpers beneath those functions. Handing out pointers into m_pText with a zero written over the separator would save the copy, but it would make the cell buffer and its documentation meaningless, so I leave that alone.

For the cell end, the library offers nothing that fits well. strcspn takes a set of characters, but it stops at a zero byte, while the present loop treats a zero byte as an ordinary byte and goes on to the real separator. Using it would therefore change how such a table is split. Calling memchr for the TAB alone could run far past the end of the row, and calling it for the CR at every cell would rescan the rest of the row each time, which is quadratic in the number of columns.

So I scan eight bytes at a time. HasByte takes a 64-bit word, XORs it with the wanted byte repeated eight times, and applies the usual test for a zero byte. As a yes-or-no answer this test is exact for every byte value, including those above 127, and it does not depend on byte order. I use it only to decide whether a word contains a separator. A plain byte loop then finds the exact position, so no endian-specific bit counting is needed.

Short cells need care, because a table of numbers must not pay for the long-text case. FindCellEnd therefore examines the first eight bytes one by one, just as the present loop does, and moves on to whole words only if no separator turned up there. The words are read through memcpy, so alignment does not matter. A word is read only while at least eight bytes remain, so the scan never goes past m_iSize.

Take a cell of 100 bytes at position 0, followed by a TAB at index 100. The present loop tests 101 positions before it stops. The new scan tests bytes 0 to 7, then the words starting at 8, 16 and so on. The word at 96 is the twelfth, and it contains the TAB, so the byte loop walks from 96 to 100 and returns 100. The resulting length is 100 in both cases, and so is the copied cell.

For comment rows there is only one byte to look for, so memchr is the right tool. It also passes over zero bytes, as the present inner loop does. With the text ";abc" CR LF CR LF "7", the row end is found at index 4 and the position moves to 6. The empty row there ends at once and the position moves to 8, which is the "7". The present code arrives at the same 8.

The rule for what follows a CR is currently written twice, once in NextCell and once in SkipCommentLines. Since I am replacing both places, I put it in PastRowEnd: step over the CR, then over an LF if one comes directly after it and lies within the text. Without a CR it returns the size, which is where the comment loop ends today. The test for a row to skip also exists in both functions, so it becomes SkipsRow.

In SkipCommentLines the loop condition includes m_iColumn == 0, but nothing in the loop changes the column. Testing it once before the loop is equivalent. A call in the middle of a row still leaves the position untouched, and an empty text still never enters the loop.

For the buffer I double the capacity, but never beyond m_iSize + 1, because no cell can be longer than the whole text plus its zero byte. LoadText refuses sizes above INT32_MAX - 1, so that sum fits in 32 bits. In a text of 4000 bytes with cells of 1100, 1200 and 1300 bytes, the present code reserves 1101, then 1201, then 1301 bytes. The new code reserves 2048 once. In a text of 1500 bytes, a cell of 1100 bytes gets a buffer of 1501.

Doubling must not make a load fail that succeeds today. If the larger buffer cannot be allocated, I ask ReserveCell for exactly length + 1 before giving up. ReserveCell replaces the old buffer and leaves none on failure, which is harmless because the cell is copied only after the buffer is in place. When both requests fail, NextCell returns null before the position moves, so an incomplete load can still be told from a finished one.

NextCell is aligned to a cache line so that the speed of its scan does not depend on the code laid out before it. If FindCellEnd became a separate function, that alignment would no longer cover the hot loop. I therefore force it inline and say so in the comment. The comment about length also needs a small correction: a text without any separator is a single cell as long as the text, so length can equal m_iSize, and the sum still cannot overflow.

Tests should pin down equality of results, not timing. Useful cases are cells of 7, 8, 9, 15, 16 and 17 bytes ending in a TAB, in a CR and at the end of the text, with bytes above 127 and a zero byte inside a long cell. A lone LF must remain part of its cell. Cells that grow past 1024 bytes should arrive complete, and a long comment row should be skipped both with and without a closing CR. The existing scenario file benchmark is the natural place to check that short cells have not become slower.

@@ -3,6 +3,7 @@
 #include "core/TextUtil.h"
 #include "core/cFileLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,11 @@
 constexpr char kLF = '\n';
 constexpr char kComment = ';';
 
+// Long cells are searched a word of eight bytes at a time.
+constexpr int32_t kWordSize = static_cast<int32_t>(sizeof(uint64_t));
+constexpr uint64_t kLowBits = 0x0101010101010101ull;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080ull;  // the highest bit of each byte
+
 // The table archive "tdf.ipq" among the mounted archives.
 constexpr int32_t kTableArchive = 1;
 
@@ -24,6 +30,62 @@
 // cell handler may load another table.
 constexpr int32_t kScratchSize = 10000;
 uint8_t s_TableScratch[kScratchSize];
+
+// True when one of the word's bytes is c (in any byte order).
+inline bool HasByte(uint64_t word, char c)
+{
+    const uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+inline bool EndsCell(char c) { return c == kTab || c == kCR; }
+
+// A row with this first byte is a comment or empty.
+inline bool SkipsRow(char c) { return c == kComment || c == kCR; }
+
+// The position of the first TAB or CR at or after from, or size.
+[[gnu::always_inline]] inline int32_t FindCellEnd(const char* text, int32_t from, int32_t size)
+{
+    // A short cell ends within these bytes and never pays for the word scan.
+    int32_t i = from;
+    const int32_t shortEnd = size - from > kWordSize ? from + kWordSize : size;
+    for (; i < shortEnd; ++i) {
+        if (EndsCell(text[i]))
+            return i;
+    }
+    for (; size - i >= kWordSize; i += kWordSize) {
+        uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        if (HasByte(word, kTab) || HasByte(word, kCR))
+            break;
+    }
+    // Within the word that was hit, or the last bytes of the text.
+    while (i < size && !EndsCell(text[i]))
+        ++i;
+    return i;
+}
+
+// The position of the first CR at or after from, or size.
+int32_t FindRowEnd(const char* text, int32_t from, int32_t size)
+{
+    const void* hit = std::memchr(text + from, kCR, static_cast<size_t>(size - from));
+    return hit ? static_cast<int32_t>(static_cast<const char*>(hit) - text) : size;
+}
+
+// The start of the next row: past the CR at rowEnd and an LF right after it.
+inline int32_t PastRowEnd(const char* text, int32_t rowEnd, int32_t size)
+{
+    if (rowEnd >= size)
+        return size;
+    const int32_t next = rowEnd + 1;
+    return next < size && text[next] == kLF ? next + 1 : next;
+}
+
+// Twice the current capacity, held between needed and most.
+int32_t GrownCapacity(int32_t current, int32_t needed, int32_t most)
+{
+    return std::max(needed, current > most / 2 ? most : current * 2);
+}
 
 } // namespace
 
@@ -46,7 +108,8 @@
 bool cTabDelimitedFile::LoadText(const uint8_t* data, size_t size)
 {
     Free();
-    // Positions are 32-bit: a text that does not fit is refused.
+    // Positions are 32-bit, and so is the size of the largest cell buffer
+    // (size + 1): a text that does not fit is refused.
     if (size > static_cast<size_t>(INT32_MAX) - 1)
         return false;
     m_pText.reset(new (std::nothrow) char[size + 1]);
@@ -81,9 +144,10 @@
     }
 }
 
-// The cell scan is the hot loop of every table load: its place in the code is
-// kept on a cache line boundary, so that its speed does not move with the
-// size of unrelated functions laid out before it.
+// The cell scan (FindCellEnd, always inlined here) is the hot loop of every
+// table load: its place in the code is kept on a cache line boundary, so that
+// its speed does not move with the size of unrelated functions laid out
+// before it.
 [[gnu::aligned(64)]] const char* cTabDelimitedFile::NextCell()
 {
     if (m_bRowEnded) {
@@ -91,48 +155,41 @@
         m_bRowEnded = false;
     }
     if (m_iPosition < m_iSize && m_iColumn == 0 &&
-        (m_pText[m_iPosition] == kComment || m_pText[m_iPosition] == kCR)) {
+        SkipsRow(m_pText[m_iPosition])) {
         SkipCommentLines();
         m_iColumn = 0;
     }
     if (m_iPosition >= m_iSize)
         return nullptr;
 
-    int32_t end = m_iPosition;
-    while (end < m_iSize && m_pText[end] != kTab && m_pText[end] != kCR)
-        ++end;
+    const int32_t end = FindCellEnd(m_pText.get(), m_iPosition, m_iSize);
     const int32_t length = end - m_iPosition;
-    // length < m_iSize < INT32_MAX, so length + 1 does not overflow.
-    if (length + 1 > m_iCellCapacity && !ReserveCell(length + 1))
-        return nullptr;
+    // length <= m_iSize < INT32_MAX, so length + 1 does not overflow.
+    if (length + 1 > m_iCellCapacity) {
+        // Ahead of the need, or just the need when that much cannot be had.
+        const int32_t grown = GrownCapacity(m_iCellCapacity, length + 1, m_iSize + 1);
+        if (!ReserveCell(grown) && !ReserveCell(length + 1))
+            return nullptr;
+    }
     std::memcpy(m_pCell.get(), m_pText.get() + m_iPosition, static_cast<size_t>(length));
     m_pCell[length] = 0;
 
-    m_iPosition = end;
-    if (end < m_iSize) {
-        ++m_iPosition;  // past the TAB or the CR
-        if (m_pText[end] == kCR) {
-            m_bRowEnded = true;
-            if (m_iPosition < m_iSize && m_pText[m_iPosition] == kLF)
-                ++m_iPosition;
-        }
+    if (end < m_iSize && m_pText[end] == kCR) {
+        m_bRowEnded = true;
+        m_iPosition = PastRowEnd(m_pText.get(), end, m_iSize);
+    } else {
+        m_iPosition = end < m_iSize ? end + 1 : end;  // past the TAB, if any
     }
     return m_pCell.get();
 }
 
 void cTabDelimitedFile::SkipCommentLines()
 {
-    while (m_iPosition < m_iSize && m_iColumn == 0) {
-        const char c = m_pText[m_iPosition];
-        if (c != kComment && c != kCR)
-            return;
-        while (m_iPosition < m_iSize && m_pText[m_iPosition] != kCR)
-            ++m_iPosition;
-        if (m_iPosition < m_iSize)
-            ++m_iPosition;  // past the CR
-        if (m_iPosition < m_iSize && m_pText[m_iPosition] == kLF)
-            ++m_iPosition;
-    }
+    if (m_iColumn != 0)
+        return;
+    const char* const text = m_pText.get();
+    while (m_iPosition < m_iSize && SkipsRow(text[m_iPosition]))
+        m_iPosition = PastRowEnd(text, FindRowEnd(text, m_iPosition, m_iSize), m_iSize);
 }
 
 bool cTabDelimitedFile::ReserveCell(int32_t n)
